Writing a map-target scene's image target with `authored` set makes all its detection views on one thread, though there are many and they are independent. Let authored writes use several of the machine's cores, within a modest limit, so tests wait less. The written target must stay the same.

When `authored` is true, `writeImageTarget` starts from a default `ImageTargetOptions` and sets only `views` to 0 before the shared fields. `threads` therefore keeps its default of 1, and every detection view is made one after another. An authored target has a plain view and six foreshortened ones at each scale. With `minScale` 0.5, the quarter-octave steps up to 2.2 give eight scales besides the picture's own, so up to 56 views. The work is already divided per view, but this function never asks for more than one thread.

The smallest remedy is to set `options.threads` in the authored branch. The contract of that field says the result is the same for every count, so the choice can stay inside the function instead of becoming another parameter that callers must pass. I leave the quick options alone: they make only three detection views, without foreshortening or simulated views, so there is little to share out. Raising the default in `ImageTargetOptions` would affect every other user of it, which is more than this need justifies.

The count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 4. The upper limit is there because test programs are probably run side by side, and each one taking every core would make them compete. The lower limit matters because the standard library may return 0 when it cannot tell the number of cores. On a machine reporting 16 cores, an authored write uses 1 thread today and will use 4. With 2 reported it will use 2, and with 0 it will stay at 1. A write with `authored` false keeps whatever `QuickImageTargetOptions` gives.

The signature and the boolean result do not change, so callers need no adjustment. The comment on the starting options has to mention the threads as well as the views. A test worth having writes the same picture once through this function with `authored` set and once through `WriteImageTarget` with equal options and `threads` at 1, then compares the files. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "RIRERI/ObjectTracker/Framework/MapTargetDetectableData.h"
@@ -304,13 +305,29 @@
   return poses;
 }
 
+namespace {
+
+// Threads for an authored target's detection views: the machine's cores, but at most four, as
+// several test programs may run side by side. The written target is the same for every count.
+int AuthoringThreads() {
+  constexpr unsigned int kMaxThreads = 4;
+  // hardware_concurrency gives 0 when the number of cores is unknown; one thread is used then.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+}
+
+}  // namespace
+
 bool MapTargetScene::writeImageTarget(const std::filesystem::path& targetDataPath,
                                       const std::string& name, double minScale,
                                       int pictureWidth, bool authored) const {
-  // An authored target starts from the default options with views set to 0, and any other starts
-  // from the quick options; the fields set below override either.
+  // An authored target starts from the default options with views set to 0 and its detection
+  // views shared among several threads, and any other starts from the quick options; the fields
+  // set below override either.
   ImageTargetOptions options = authored ? ImageTargetOptions() : QuickImageTargetOptions();
-  if (authored) options.views = 0;
+  if (authored) {
+    options.views = 0;
+    options.threads = AuthoringThreads();
+  }
   options.minScale = minScale;
   options.name = name;
   options.width = mTargetWidth;
